The study text functions take string views, so a caller on a frequent path can hand over part of a longer buffer without allocating a copy. The tests do not protect that. They pass only whole, null-terminated texts, so a function that read past the end of its view would still pass. Please have the tests check that the study name, the window title, the suggested file name and the refusal sentence depend only on the characters inside the views given, including an empty study name. Existing expectations must stay as they are.

The four functions under test, StudyNameOfFile, StudyWindowTitle, StudyFileNameOfTitle and StudyOpenRefusal, all take std::string_view and return std::string. That signature matters for speed, because a caller can cut a piece out of a longer text and pass it without allocating. The window title is probably the most frequent use, since it depends on a changed flag and is likely to be rebuilt as the user works. This file holds only tests, so I cannot make anything faster here. What I can do is pin the property that makes the copy-free call safe.

Today nothing pins it. The parameterized tests pass GetParam().fileName and GetParam().title, which are const char pointers, and the window title and refusal checks pass string literals. In each case the view ends exactly where the null terminator stands. If a function passed data() to something that expects a C string, it would stop at the same place as a correct function, and every assertion would still hold. Someone tuning these functions could introduce that mistake and see a green run.

The check therefore needs a view whose end is not a terminator. I add a small test class, Slice, which copies the text into a longer buffer and gives back a view of the text alone. The buffer starts with "prima." and ends with "/dopo.altro?". The tail is chosen so that reading it is noticed: its slash looks like a folder separator, its dot looks like an extension, and its question mark is a forbidden character in a file name. A neutral tail such as spaces could be trimmed from a title and hide the fault.

Take "lezione.rlcstudio" as an example input for StudyNameOfFile. With the present assertion, a function that ran to the terminator would return "lezione", exactly like a correct one. With Slice, the buffer is "prima.lezione.rlcstudio/dopo.altro?" and the view covers 17 characters from offset 6. A correct function still returns "lezione". One that ran on to the terminator would treat everything before the slash as the folder and return "dopo", so the new assertion would fail.

The title direction behaves in the same way. For the title "Lezione 3" the expected file name is "Lezione 3.rlcstudio", whether the text is whole or a slice. A function that read beyond the slice would also take in the tail, replace its slash and question mark, and produce "Lezione 3_dopo.altro_.rlcstudio". The present assertion cannot tell these two functions apart, because nothing follows the title before its terminator.

I considered writing a few sliced examples by hand, but the two fixtures already carry the inputs and expected results. A second TEST_P on each fixture runs every existing row through Slice against the same expected value, so no expectation is duplicated and a row added later is covered as well. I keep the existing TEST_P bodies untouched instead of switching them to slices. The plain call is how a literal or a std::string arrives, and a failure in only one of the two tests says at once whether the view boundary is to blame.

StudyWindowTitle and StudyOpenRefusal have no fixture, so each gets its own test with both text arguments sliced. The window title has the one edge case that needs separate attention. An empty name means that no study is open, and the caption must then stand alone whatever the changed flag says. Slice("") gives a view of length zero whose data pointer still leads to "/dopo.altro?", so emptiness has to be judged by the length and not by the first character. I check it with the flag both false and true, beside the named study with and without the asterisk.

Lifetime is the one thing to be careful about in the helper, because the view points into the buffer that Slice owns. In each test I keep the Slice objects as named locals, so the buffer outlives the call and its assertion. View() computes the view from the buffer on demand and stores no pointer, so a copied or moved Slice would remain valid too. The helper needs string_view by name, so I include that header directly.

The new expectations follow from the declared interface: each function receives a view, and a view's contents end at its size. They should pass with the functions as they stand, and they ask for no new result. The tests do not measure time or count allocations, which would be fragile here. What they secure is narrower: a later optimization, or a caller that starts passing slices to avoid copies, can rely on the text ending where the view ends.

@@ -9,9 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rlc {
 namespace {
+
+// A text inside a longer buffer, as a caller holds it that passes part of a string without copying it.
+// No terminator follows the view. The slash, the dot and the question mark after it would show up in
+// the results if a function read past the end.
+class Slice {
+public:
+    explicit Slice(std::string_view text) : size_(text.size())
+    {
+        buffer_ += kBefore;
+        buffer_ += text;
+        buffer_ += "/dopo.altro?";
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(kBefore.size(), size_); }
+
+private:
+    static constexpr std::string_view kBefore = "prima.";
+
+    std::string buffer_;
+    std::string_view::size_type size_;
+};
 
 struct NameCase {
     const char* label;
@@ -24,6 +46,12 @@
 TEST_P(StudyNameOfFileTest, DropsTheFolderAndTheLastExtension)
 {
     EXPECT_EQ(StudyNameOfFile(GetParam().fileName), GetParam().name);
+}
+
+TEST_P(StudyNameOfFileTest, StopsAtTheEndOfTheView)
+{
+    const Slice fileName(GetParam().fileName);
+    EXPECT_EQ(StudyNameOfFile(fileName.View()), GetParam().name);
 }
 
 // The folder has to go before the extension is sought, or "dir.d/lezione" would be cut at the
@@ -49,6 +77,18 @@
     EXPECT_EQ(StudyWindowTitle("Circuito RLC serie", "lezione", true), "Circuito RLC serie — lezione *");
 }
 
+TEST(StudyWindowTitle, StopsAtTheEndOfTheViews)
+{
+    const Slice caption("Circuito RLC serie");
+    const Slice name("lezione");
+    EXPECT_EQ(StudyWindowTitle(caption.View(), name.View(), false), "Circuito RLC serie — lezione");
+    EXPECT_EQ(StudyWindowTitle(caption.View(), name.View(), true), "Circuito RLC serie — lezione *");
+    // The length alone makes a name empty, even when other text follows it in the buffer.
+    const Slice noName("");
+    EXPECT_EQ(StudyWindowTitle(caption.View(), noName.View(), false), "Circuito RLC serie");
+    EXPECT_EQ(StudyWindowTitle(caption.View(), noName.View(), true), "Circuito RLC serie");
+}
+
 struct TitleCase {
     const char* label;
     const char* title;
@@ -60,6 +100,12 @@
 TEST_P(StudyFileNameOfTitleTest, GivesANameEverySystemTakes)
 {
     EXPECT_EQ(StudyFileNameOfTitle(GetParam().title), GetParam().fileName);
+}
+
+TEST_P(StudyFileNameOfTitleTest, StopsAtTheEndOfTheView)
+{
+    const Slice title(GetParam().title);
+    EXPECT_EQ(StudyFileNameOfTitle(title.View()), GetParam().fileName);
 }
 
 // Forbidden characters and controls are replaced one for one, so ">?" becomes two underscores.
@@ -83,5 +129,13 @@
               "Non si può aprire lo studio lezione.rlcstudio: il file è vuoto.");
 }
 
+TEST(StudyOpenRefusal, StopsAtTheEndOfTheViews)
+{
+    const Slice shownName("lezione.rlcstudio");
+    const Slice reason("il file è vuoto");
+    EXPECT_EQ(StudyOpenRefusal(shownName.View(), reason.View()),
+              "Non si può aprire lo studio lezione.rlcstudio: il file è vuoto.");
+}
+
 } // namespace
 } // namespace rlc
